The code that drives libcurl for a request repeats itself. The POST and PUT cases each spell out how the body is given to the handle, but only the POST case explains why the size has to come first. The elapsed time, the status code and the effective URL are each read with their own variable, default value and out-parameter call. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Requests sent, results collected and stall detection must stay exactly as they are, and callers should notice nothing.

There are two repeated patterns here, and both are conversations with libcurl. The first is in the switch on the method. `Method::Post` and `Method::Put` both set `CURLOPT_POSTFIELDSIZE` from `body_.size()` and then `CURLOPT_COPYPOSTFIELDS` from `body_.c_str()`. The two lines are identical in both cases. What differs is the option that selects the method: `CURLOPT_POST` for one and `CURLOPT_CUSTOMREQUEST` with "PUT" for the other.

The order of those two lines matters, which is why I care about the duplication. With the size set first, libcurl copies that many bytes. Without it, libcurl would treat the data as a C string and stop at the first zero byte. That explanation stands only in the POST case, so someone who tidies the PUT case could swap the two lines without any warning. If the pair lives in one small function, the comment sits beside the only code it describes.

The second pattern is `curl_easy_getinfo`. It writes through a pointer, so each reader declares a variable, gives it a safe default, makes the call and then uses the variable. The progress callback does this for `CURLINFO_TOTAL_TIME_T`, and `collectResult` does it for `CURLINFO_RESPONSE_CODE` and `CURLINFO_EFFECTIVE_URL`. The default matters in each place because the return code of the call is not checked. A status of 0 stands for no answer, and a null URL selects the fallback to `url_`. A function that returns the value can hold that default itself, and the callers shrink to one expression each.

The three values have different types: `curl_off_t`, `long` and `char*`. I therefore make the reader a template, `transferInfo`, with the type given at the call, and value-initialise the result, so it starts as 0 for the numbers and null for the pointer. The type still has to match what libcurl writes for that particular info, because the variadic call does not enforce it. That obligation exists today in the type of each local variable, and I put it in the comment above the template. Three separate readers would avoid the template, but they would bring back the repetition I want to remove.

For the body I considered letting the POST case fall through into the PUT case. That does not work cleanly, because PUT also sets a custom request name that POST must not get. Moving the two body lines after the switch would need a second test of the method, to keep them away from GET and DELETE. A function called from the two cases that send a body, `copyBodyTo`, leaves the switch readable as a table of methods. Both functions can be local to this source file, since they need only the handle and their arguments and no private member of `Request`.

Take a three-byte body consisting of "a", a zero byte and "b". Under the present lines a PUT sets the size to 3 and then hands over the pointer, so all three bytes are copied. Under the new lines `copyBodyTo` makes the same two calls in the same order and copies the same three bytes. An empty body still sets a size of 0 and passes an empty string. The method option is still set before the body in both cases, so the sequence libcurl receives does not change.

On the reading side, take a transfer that ends with status 404 after two seconds. The present code puts 404 into `code` and then into `response_.statusCode`, and the new code assigns the same 404 directly. A progress call at two seconds reads 2,000,000 into `spent` both ways, because the unit remains microseconds. If libcurl gives no effective URL, the pointer is null as before and `url_` is used. I keep `effective` as a local variable because it is both tested and converted to a string, and I can now make it `const char*`.

The network manager calls `prepareHandle` and `collectResult` on an action's request, and neither changes its signature or its result. Nothing else has to change with this. Existing tests should pass untouched. The case most worth pinning down is a PUT and a POST with a zero byte in the body, checking that the server receives the full length for both. A request that never gets an answer should also still report status 0 together with a usable URL.

@@ -37,6 +37,25 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// Reads one value about the transfer; it stays zero or null when libcurl gives none. T must be the
+// type that libcurl writes for this info: long, curl_off_t or char*.
+template <typename T>
+T transferInfo(void* easy, CURLINFO info)
+{
+    T value{};
+    curl_easy_getinfo(static_cast<CURL*>(easy), info, &value);
+    return value;
+}
+
+// Gives the handle its own copy of the body to send, so the string may change afterwards.
+void copyBodyTo(CURL* curl, const std::string& body)
+{
+    // The size is set before COPYPOSTFIELDS, so libcurl copies that many bytes instead of
+    // stopping at a zero byte.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
     // the headers.
     if (request->stallTimeoutMs_ <= 0 || !request->easy_)
         return 0;
-    curl_off_t spent = 0;
     // CURLINFO_TOTAL_TIME_T is in microseconds.
-    curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_TOTAL_TIME_T, &spent);
+    const curl_off_t spent = transferInfo<curl_off_t>(request->easy_, CURLINFO_TOTAL_TIME_T);
     // The head counts as much as the body: a slow server's answer moves.
     const int64_t moved = request->receivedBytes_ + uploaded;
     // Any change in the byte count restarts the stall clock.
@@ -168,15 +186,11 @@
     case Method::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
     case Method::Post:
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The size is set before COPYPOSTFIELDS, so libcurl copies that many bytes instead of
-        // stopping at a zero byte. The copy lets body_ change afterwards.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body_.c_str());
+        copyBodyTo(curl, body_);
         break;
     case Method::Put:
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body_.c_str());
+        copyBodyTo(curl, body_);
         break;
     case Method::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
@@ -195,13 +209,9 @@
 {
     if (!easy_)
         return;
-    CURL* curl = static_cast<CURL*>(easy_);
-    long code = 0;
     // The code is 0 when no answer was received.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    response_.statusCode = code;
-    char* effective = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    response_.statusCode = transferInfo<long>(easy_, CURLINFO_RESPONSE_CODE);
+    const char* effective = transferInfo<char*>(easy_, CURLINFO_EFFECTIVE_URL);
     // The URL after any redirects; url_ is used when libcurl gives none.
     response_.url = effective ? effective : url_;
 }
